The system menu read back for a window always shows Restore, Move and Minimize as enabled, whatever state the window is in. A back end that presents the menu would therefore offer Restore on a window that is not minimized, or Minimize on one without a minimize box. The items read back should carry the grayed flag when the command does not apply: Restore unless the window is minimized, Move while it is minimized, and Minimize, or an appended Size command, when minimized or when the style lacks support. Item order, ids, labels and flags set by the program must stay.

SystemMenuItems is how a back end or a test reads a window's system menu, and today it returns w->systemMenu->items exactly as stored. The default items are built by DefaultSystemMenu with MF_STRING, which is 0, so Restore, Move, Minimize and Close all read back as enabled. Nothing in that path looks at the window beyond checking that it exists and has a menu.

The information needed to do better is already on the Window structure. It has an iconic flag for the minimized state, and its style holds WS_MINIMIZEBOX and WS_THICKFRAME. MenuItem has a flags field, and MF_GRAYED is 0x1, so the result can express an unavailable command without any new type.

The rules I want are small. Restore applies only to a minimized window. Move does not apply to a minimized one, because there is no window on the screen to drag. Minimize needs a window that is not already minimized and that has WS_MINIMIZEBOX. Close always applies, so it is left alone.

SC_SIZE is not among the default items, but a program can append it through AppendMenuA. It is a system command with an equally clear rule: it needs WS_THICKFRAME and a window that is not minimized. I include it so that an appended Size item behaves like its neighbours. SC_MAXIMIZE is different, because the layer defines neither a maximize-box style nor a maximized state on Window. I would have to guess a rule, so an appended SC_MAXIMIZE keeps the flags it was given.

One alternative is to set the flags when DefaultSystemMenu builds the items. That function takes no window, and it is declared in a shared internal header, so its signature should stay as it is. More importantly, the result would be right only at the moment of creation. A menu built while the window is normal would still have Restore grayed after the window is minimized, which is exactly when Restore matters.

Another alternative is to update the stored items whenever the iconic flag or the style changes. That would spread menu knowledge into the code that shows windows and changes styles, and any place that forgot the update would leave a stale menu. Working the flags out on each read avoids both problems. The list has only a handful of items and SystemMenuItems already copies it, so the cost is negligible.

So SystemMenuItems copies the stored vector, replaces each item's flags with the result of FlagsInState, and returns the copy. The stored menu is not modified. This matters because writing MF_GRAYED into it would make the flag stick: after one read of a normal window, Restore would stay grayed even once the window is minimized. FlagsInState also only adds MF_GRAYED and never removes a bit, so an item the program appends with MF_GRAYED or MF_DISABLED keeps that flag in every window state.

Take a window whose style includes WS_MINIMIZEBOX and whose iconic flag is false. The five default items read back today with flags 0, 0, 0, 0x800 and 0, where 0x800 is the separator. With the new lines they read 1, 0, 0, 0x800 and 0, so only Restore is grayed. When the same window is minimized, the present code still gives 0, 0, 0, 0x800 and 0, while the new code gives 0, 1, 1, 0x800 and 0: Restore becomes available, and Move and Minimize do not.

A dialog without WS_MINIMIZEBOX gives a different result. While it is not minimized, the new flags are 1, 0, 1, 0x800 and 0, because both Restore and Minimize are ruled out. Today its flags are the same as those of any other window, so a back end has no way to tell from the list that Minimize means nothing there.

Separators need a word. They are stored with id 0, which matches none of the SC_ cases, so they would pass through anyway. I still test MF_SEPARATOR explicitly in FlagsInState, because the intent is that a separator has no availability, and that should not depend on which id it happens to carry. An ordinary appended command, such as an About item with id 0x10, falls to the default case and keeps its flags. If a program appends a second item with id SC_MINIMIZE, it is grayed together with the default one, which is right because both issue the same command.

The visible difference is limited to the flags that SystemMenuItems returns. A caller that compares a default item's flags with MF_STRING for equality would notice, so uses of the flags field in back ends and tests still have to be checked. Callers that read only ids and labels get the same values in the same order. The framework appends through AppendMenuA, whose storing of flags I leave alone. The early return for an unknown window or a missing menu also stays, so an empty list is still an empty list.

A test should read one window's menu before and after minimizing it, without requesting the menu again in between, since that pins down that the state is evaluated on each read. It should then restore the window and check that Restore is grayed again and Minimize is not. Further cases are a window without WS_MINIMIZEBOX, an appended SC_SIZE with and without WS_THICKFRAME, and an item appended with MF_GRAYED that stays grayed throughout. Ids and labels should be compared in each case too, to show that only the flags depend on the window.

@@ -1,5 +1,6 @@
 // The system menu: the window's default items, the items the program appends,
-// and reading them back.
+// and reading them back with the commands that do not apply to the window's
+// present state grayed.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 // Each call allocates a new menu, which GetSystemMenu stores on the window and deletes again on
 // revert. A fresh menu holds five items with the separator at position 3, so GetMenuItemCount
 // reports 5.
+//
+// The items carry no window state: Restore is stored enabled although a window that is not
+// minimized has nothing to restore. SystemMenuItems works the state out on each read, so a menu
+// built before the window is minimized, or before its style changes, does not go stale.
 Menu* DefaultSystemMenu() {
   Menu* menu = new Menu();
   menu->items = {{MF_STRING, SC_RESTORE, "&Restore"},
@@ -35,16 +40,51 @@
   return false;
 }
 
+// Whether the window's present state or style rules out a system command. Close always applies,
+// and so does any command that is not listed here, such as the program's own.
+bool IsCommandUnavailable(const Window& w, UINT_PTR id) {
+  switch (id) {
+    case SC_RESTORE:
+      return !w.iconic;
+    case SC_MOVE:
+      return w.iconic;
+    case SC_SIZE:
+      // Not a default item, but a program may append it.
+      return w.iconic || (w.style & WS_THICKFRAME) == 0;
+    case SC_MINIMIZE:
+      return w.iconic || (w.style & WS_MINIMIZEBOX) == 0;
+    default:
+      return false;
+  }
+}
+
+// The item's flags as they apply to the window now: the stored flags, with MF_GRAYED added when
+// the command is unavailable. No stored flag is removed, so an item the program grayed itself
+// stays grayed.
+UINT FlagsInState(const Window& w, const platform::MenuItem& item) {
+  if ((item.flags & MF_SEPARATOR) != 0) return item.flags;
+  if (!IsCommandUnavailable(w, item.id)) return item.flags;
+  return item.flags | static_cast<UINT>(MF_GRAYED);
+}
+
 }  // namespace
 
 namespace platform {
 
 // Reading back never creates the default menu: a window whose system menu was never requested, or
 // was reverted, yields an empty list rather than the five default items.
+//
+// The flags describe the window as it is at the time of the call: for a window with a minimize box
+// that is not minimized, Restore is grayed; once it is minimized, Move and Minimize are grayed
+// instead.
 std::vector<MenuItem> SystemMenuItems(HWND window) {
   Window* w = FromHandle(window);
   if (w == nullptr || w->systemMenu == nullptr) return {};
-  return w->systemMenu->items;
+  // Only the copy is changed. Graying the stored items would leave them grayed after the window's
+  // state changes back.
+  std::vector<MenuItem> items = w->systemMenu->items;
+  for (MenuItem& item : items) item.flags = FlagsInState(*w, item);
+  return items;
 }
 }  // namespace platform
 
@@ -72,7 +112,8 @@
   LogCall("AppendMenuA " + std::to_string(flags) + " " + std::to_string(idNewItem) +
           " " + label);
   // Separators always store id 0, whatever idNewItem was passed, so lookup by command never lands
-  // on one.
+  // on one. The flags are stored as passed, so an item appended with MF_GRAYED reads back grayed
+  // whatever state the window is in.
   m->items.push_back(platform::MenuItem{flags, (flags & MF_SEPARATOR) != 0 ? 0 : idNewItem, label});
   return TRUE;
 }
